The tests for writing the summary always start from a folder that already holds an old .info, so nothing checks a folder's first summary: its sync order, a folder that cannot be synced, or a failure that must leave no .info behind. The failures are also all-or-nothing, so a write that takes only part of the text, or a disk that fills up halfway, goes untested. Please cover the first summary beside the replaced one in these tests, and cover writes that arrive in pieces, so that a partial .info or a stray temporary file cannot slip through.

The three tests that touch the summary share one assumption: an .info with "9\n2000\n" is already in the folder. The sync test writes it once at the start, the test of an unsyncable folder writes it for each errno, and the seam test writes it for each failing call. Replacing an old summary is therefore well pinned, while creating the first one is not pinned by these three tests.

Creating the first one is not a rare path, because any folder that has not been summarised yet goes through it. The header promises for replace_text_file that a failure leaves the old file whole and that a new one is never partial. With no old file, that promise means a failed call leaves no .info at all, and the present checks cannot show it.

The second gap lies in how a write fails. In the seam test a call either works fully or fails with EIO at once. A real write may return fewer bytes than it was given, and a full disk typically shows up that way: some bytes go in, then ENOSPC comes. The header says that write_all writes all of the bytes and that the summary goes through it, so a continued write is promised behaviour that I can pin safely.

I want the two starting states in one place instead of a second copy of each test. kBefore holds them as rt::Files values, one with the old .info and one empty, and begin_with brings the folder to either. It removes .info first, because writing an empty set of files would otherwise leave the result of the previous round standing. That matters inside the loops, where a successful replacement leaves "3\n2000\n" behind.

Separate tests for the first summary would be the obvious alternative. They would repeat the fsync lambdas and the table of errnos, and the two copies could drift apart. A loop over the starting states keeps one set of expectations, and a scoped trace built from entry(".info") tells which state failed.

The sync test needs a small change in what it records. At present each fsync stores rt::read_file(".info"), which is meant for a file that exists; what it does for a missing one is something I would rather not lean on. The entry helper already answers "nothing" for an absent name and "file " plus the content for a regular file, so I record that instead.

With an old summary the two recorded strings are then "file, .info: file 9\n2000\n" and "folder, .info: file 3\n2000\n". With none, the first becomes "file, .info: nothing" and the second stays the same. This pins that the temporary file is synced while .info does not exist yet, and that the folder is synced only once the new name is in place. The list is cleared in each round after the folder is prepared, so one round cannot lend its entries to the next.

For the folder that refuses its sync, the table of errnos stays as it is and each row now runs from both states. EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS still expect Fail::none, and EIO still expects Fail::io. In both states the folder must end with only the new "3\n2000\n", because by then the rename has already happened.

In the seam test the comparison becomes simpler and no weaker. Today it checks the content of .info, erases it from the listing, and then wants the rest empty, or wants one leftover whose name equals r.entry when the unlink fails. I compare the whole listing with the starting state instead, after taking r.entry out in the unlink case. The erase must report exactly 1, so the leftover still has to be there under the name the result gives, and any second stray file still breaks the equality.

Take a failing rename as an example. Under the present lines the folder starts with "9\n2000\n" and must end with it, which says nothing about a first run. Under the new lines a second round starts from an empty folder, expects Fail::io, and expects the listing to be empty again. An implementation that left a half-made .info on a first run would pass today and fail then.

One combination has to be left out: fchmod failing when there is no old .info. Its likely purpose is to carry over the mode of the old file, so a first summary may well not call it, and then nothing would fail. I have not checked whether the implementation calls it there, and a test should not demand a call that nothing promises. The loop skips that one pair and says why in a comment, while fchmod stays checked with an old summary as before.

The writes in pieces get a test of their own, since the seam test injects one failure per call and this one needs a count. The replaced write takes one byte at a time while room lasts and then fails with ENOSPC. The text "3\n2000\n" is 7 bytes, so I try room for 0, 1, 6 and 7 bytes. The 0 case is a disk full from the start, 1 and 6 are failures after a partial write at either end, and 7 is the exact fit.

With room for 6 bytes, six writes succeed and the seventh fails, so the result must be Fail::no_space, whose meaning in the header is a full disk or quota. The folder must then equal its starting state, either the old .info whole or nothing, with no temporary file beside it. With room for 7, each call but the last is short yet the result must be Fail::none, and .info must hold the full text. Code that took the first short count as success would leave "3" alone in .info, and this case catches exactly that.

I do not add an interrupted write with EINTR or a non-blocking descriptor here. The summary goes to a regular file, so the short count and the full disk are the cases that matter for it. The opening comment of the file names the summary's way onto disk, so I extend it to say that both the replaced and the first summary are meant. No header has to change, since the seam already exposes write as a replaceable call and the fixture puts the real calls back after each test.

@@ -2,7 +2,8 @@
 // unlink where renameat2 flags are not understood, check and rename where
 // the filesystem has no hard links; each refusal that leads from one to the
 // next, and each that stops there, has rows of its own.
-// Beside it the listing and the summary's way onto disk.
+// Beside it the listing and the summary's way onto disk, in the place of an
+// old one or as the folder's first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -159,6 +160,15 @@
   if (st.type() == rt::fs::file_type::symlink) return "symlink to " + rt::fs::read_symlink(name).string();
   if (st.type() == rt::fs::file_type::directory) return "folder";
   return "file " + rt::read_file(name);
+}
+
+// The folder as the summary may find it: with an old .info, or with none yet.
+const rt::Files kBefore[] = {rt::Files{{".info", "9\n2000\n"}}, rt::Files{}};
+
+// Takes away the .info of the case before and puts that of `before`, if any.
+void begin_with(const rt::Files& before) {
+  rt::fs::remove(".info");
+  rt::write_files(".", before);
 }
 
 TEST_P(NoReplace, RenamesOnlyOntoNothing) {
@@ -556,17 +566,21 @@
 // The new .info survives a crash only once the folder that names it is on
 // disk too: the file is synced before the rename, the folder after it.
 TEST_F(InFolder, FolderIsSyncedOnceTheSummaryIsInPlace) {
-  static std::vector<std::string> synced;  // each fsync, and what .info held then
-  synced.clear();
+  static std::vector<std::string> synced;  // each fsync, and what stood under .info then
   posix::calls.fsync = [](int fd) {
     struct stat st;
     fstat(fd, &st);
-    synced.push_back((S_ISDIR(st.st_mode) ? "folder, .info: " : "file, .info: ") + rt::read_file(".info"));
+    synced.push_back((S_ISDIR(st.st_mode) ? "folder, .info: " : "file, .info: ") + entry(".info"));
     return ::fsync(fd);
   };
-  rt::write_files(".", {{".info", "9\n2000\n"}});
-  ASSERT_TRUE(renumber::sys::replace_text_file(".info", "3\n2000\n").ok());
-  EXPECT_EQ(synced, (std::vector<std::string>{"file, .info: 9\n2000\n", "folder, .info: 3\n2000\n"}));
+  for (const rt::Files& before : kBefore) {
+    begin_with(before);
+    const std::string old = entry(".info");
+    SCOPED_TRACE(".info before: " + old);
+    synced.clear();
+    ASSERT_TRUE(renumber::sys::replace_text_file(".info", "3\n2000\n").ok());
+    EXPECT_EQ(synced, (std::vector<std::string>{"file, .info: " + old, "folder, .info: file 3\n2000\n"}));
+  }
 }
 
 // A filesystem that cannot sync a folder says so with one of a few errors:
@@ -592,16 +606,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::strerror(row.err));
     folder_errno = row.err;
-    rt::write_files(".", {{".info", "9\n2000\n"}});
-    EXPECT_EQ(renumber::sys::replace_text_file(".info", "3\n2000\n").fail, row.fail);
-    EXPECT_EQ(rt::read_folder("."), (rt::Files{{".info", "3\n2000\n"}}));
+    for (const rt::Files& before : kBefore) {
+      begin_with(before);
+      SCOPED_TRACE(".info before: " + entry(".info"));
+      EXPECT_EQ(renumber::sys::replace_text_file(".info", "3\n2000\n").fail, row.fail);
+      EXPECT_EQ(rt::read_folder("."), (rt::Files{{".info", "3\n2000\n"}}));
+    }
+  }
+}
+
+// A write may take only a part of what it is given: the rest follows, and a
+// disk that fills up before the end leaves the folder as it was.
+TEST_F(InFolder, SummaryWrittenInPiecesIsWholeOrNotThere) {
+  static int room;  // how many bytes the disk still takes, one with each write
+  posix::calls.write = [](int fd, const void* p, size_t n) -> ssize_t {
+    if (room == 0) return errno = ENOSPC, -1;
+    --room;
+    return ::write(fd, p, n < 1 ? n : 1);
+  };
+  const std::string text = "3\n2000\n";
+  for (int bytes : {0, 1, 6, 7}) {
+    for (const rt::Files& before : kBefore) {
+      begin_with(before);
+      SCOPED_TRACE("room for " + std::to_string(bytes) + ", .info before: " + entry(".info"));
+      const bool fits = bytes == 7;
+      const rt::Files after = fits ? rt::Files{{".info", text}} : before;
+      room = bytes;
+      EXPECT_EQ(renumber::sys::replace_text_file(".info", text).fail, fits ? Fail::none : Fail::no_space);
+      EXPECT_EQ(rt::read_folder("."), after);
+    }
   }
 }
 
 // Every call that the summary's temporary file makes goes through the seam:
-// each failing in turn fails the summary, keeps the old one whole and
-// leaves no temporary file, except the unlink that would remove it, whose
-// file is then named.
+// each failing in turn fails the summary and leaves the folder as it was,
+// with the old one whole or with none, and no temporary file, except where
+// the unlink that would remove it fails: that file is then named.
 bool is_temp(const char* name) { return std::string_view(name).find(".tmp") != std::string_view::npos; }
 
 TEST_F(InFolder, TempFileCallsGoThroughTheSeam) {
@@ -637,21 +677,22 @@
   };
   for (const char* call : {"open", "write", "fchmod", "fsync", "close", "rename", "unlink"}) {
     SCOPED_TRACE(call);
-    failing.clear();
-    rt::write_files(".", {{".info", "9\n2000\n"}});
-    failing = call;
-    const renumber::sys::Result r = renumber::sys::replace_text_file(".info", "3\n2000\n");
-    failing.clear();
-    EXPECT_EQ(r.fail, Fail::io);
-    rt::Files left = rt::read_folder(".");
-    EXPECT_EQ(left[".info"], "9\n2000\n");
-    left.erase(".info");
-    if (std::string(call) == "unlink") {
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left.begin()->first, r.entry);
-      rt::fs::remove(r.entry);
-    } else {
-      EXPECT_TRUE(left.empty());
+    for (const rt::Files& before : kBefore) {
+      // Without an old .info there is no mode to keep, so fchmod may not be
+      // called at all.
+      if (before.empty() && std::string(call) == "fchmod") continue;
+      begin_with(before);
+      SCOPED_TRACE(".info before: " + entry(".info"));
+      failing = call;
+      const renumber::sys::Result r = renumber::sys::replace_text_file(".info", "3\n2000\n");
+      failing.clear();
+      EXPECT_EQ(r.fail, Fail::io);
+      rt::Files left = rt::read_folder(".");
+      if (std::string(call) == "unlink") {
+        ASSERT_EQ(left.erase(r.entry), 1u);
+        rt::fs::remove(r.entry);
+      }
+      EXPECT_EQ(left, before);
     }
   }
 }
